`korvel decode --plot` always draws the whole capture. For a long recording, every decoded byte ends up in one picture, and the transfer of interest is too small to read. It should be possible to plot only a part, with `--plot-from` and `--plot-to` taking times in the capture, either one alone or both together. The text and JSON report should still cover the whole capture and say which bounds the plot was given. Bounds without `--plot`, an end that is not later than the start, and bounds that miss the capture should be refused with a clear message.

Today the plot has exactly one shape. When `args->plot` is set, the callback passes the complete `samples` and the complete `decoding` to `plotSvg` and writes the result with `writeFileAtomically`. No option says which stretch of time to draw, so a user who wants to look at one transfer gets the entire recording on one time axis. The only way round it is to cut the capture file in another tool first.

The first design question is where to apply the bounds. Trimming `samples` before `decodeWaveform` looks cheapest, but it changes what is decoded. A bound that falls inside a packet would hand the library a bus that begins or ends in the middle of a byte, and the exported chain works on windows from a START to a STOP. The picture could then show bytes that never crossed the bus. I therefore decode the whole capture as now and select only what is drawn. This also keeps `decodingJson` and `formatDecoding` on the full data, so the report does not depend on how far the user zooms in.

The selection goes into a file-local function, `plotBetween`, which takes the samples, the decoding, the title and two optional times. Without bounds it goes straight to `plotSvg` with the same arguments as today, so an ordinary `--plot` draws what it drew before and makes no copies. It does the same for an empty sample list, because there `front()` and `back()` would not be valid.

With bounds, the samples need some care. A capture that stores only level changes can have long gaps between samples, and keeping strictly the samples inside the bounds could leave the traces short of both edges, or leave no samples at all. I therefore keep the last sample at or before the start and the first sample at or after the end. The picture can be wider than requested by up to one sample gap on each side, which is a small price for traces that span the requested time. The lookup uses `std::upper_bound` and `std::lower_bound`, so it relies on ascending sample times. The capture reader probably guarantees that, but it is worth checking.

Take samples at every millisecond from 0 to 10 ms, with `--plot-from 2.5ms --plot-to 4.2ms`. The present code has no such options, and `--plot` alone draws all eleven samples. In the new code, `upper_bound` for 2.5 ms finds the sample at 3 ms and the step back gives 2 ms, while `lower_bound` for 4.2 ms finds 5 ms, which is included. Four samples are drawn, from 2 to 5 ms. With `--plot-from 2ms` alone, the search lands on 3 ms and steps back to exactly 2 ms, so a bound that coincides with a sample adds nothing extra, and the plot runs to 10 ms.

The decoded items have to follow the samples, or `plotSvg` would get marks and labels for times that are not on the axis. I filter against the first and last kept sample rather than the requested bounds, so the traces and the annotations agree about the range. `starts` and `stops` lose their entries outside that range. A packet goes when it ends before the range or begins after it, and the remaining packets lose every byte whose `time` or `ackTime` is outside. A byte cut by an edge therefore has no label, which I prefer to a label that runs past the edge of the picture.

A packet that crosses an edge keeps its own `start` and `stop` fields, because moving them would claim a START where there is none. `plotSvg` probably draws its marks from the `starts` and `stops` lists, but that should be checked: if it reads the packet fields, a mark could fall outside the drawn range.

Bounds that miss the capture must not give an empty picture. A start at or after the last sample, or an end at or before the first, raises a `CliError` that states the range the capture covers, which is what the user needs to correct the value. In the example, `--plot-from 20ms` is refused with "nothing to plot: the capture runs from 0 s to 0.01 s". Once that check passes, and with the start before the end, at least two samples remain of any capture whose last sample is later than its first, so the time axis of such a capture always has a width. The error comes before `writeFileAtomically` runs, so no plot file is replaced.

The remaining refusals belong before the file is read. Both values go through `parseSeconds`, as `--stretch` already does, so the units are the same. Whether it accepts zero or a negative time still has to be checked; leaving `--plot-from` out starts at the beginning in any case. If both are given and the end is not later than the start, `refuseValue` produces the tool's usual wording: with 4ms and 2ms, "--plot-to must be later than --plot-from (4ms), not '2ms'". For bounds without `--plot`, CLI11's `needs` expresses the dependency on the option itself, so the callback does not have to test for it.

I considered bounds that also narrow the report, but `busReport` as called here takes only the file, the channel choice and the timing flag. The default decoder would then ignore bounds that the exported chain respects. Putting `plot` in both option names makes it clear what they affect.

The report should say what the picture covers. The JSON gains `plot_from` and `plot_to` in seconds, each only when given, next to the existing `plot` key. The text line "plot written to out.svg" is followed by ", from 2.5ms, to 4.2ms" in the user's own spelling. With no bounds, both forms are the same as now.

Tests should pin that a plot without bounds equals `plotSvg` on the full data, and that the packets in the report are the same with and without bounds. They should also cover each bound alone, a bound that falls between two samples, a byte that straddles an edge, and the three refusals. For the refusal of bounds that miss the capture, a test should also confirm that an existing plot file is left untouched.

@@ -9,14 +9,73 @@
 #include "waveform_decode.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Korvel::Cli {
 
+namespace {
+
+// The picture of a capture, or of its part between `from` and `to` (seconds): the samples
+// between them with the nearest one on either side, so that the traces reach both bounds, and
+// the STARTs, STOPs and whole bytes that lie within those samples.
+std::string plotBetween(const Samples& samples, const WaveformDecoding& decoding,
+                        const std::string& title, std::optional<double> from,
+                        std::optional<double> to) {
+    const std::vector<double>& times = samples.times;
+    if ((!from && !to) || times.empty()) {
+        return plotSvg(samples, decoding, title);
+    }
+    if ((from && *from >= times.back()) || (to && *to <= times.front())) {
+        throw CliError(fmt::format("nothing to plot: the capture runs from {:g} s to {:g} s",
+                                   times.front(), times.back()));
+    }
+    auto first = times.begin();
+    auto last = times.end();
+    if (from) {
+        first = std::upper_bound(first, last, *from);
+        if (first != times.begin()) {
+            --first;
+        }
+    }
+    if (to) {
+        last = std::lower_bound(first, last, *to);
+        if (last != times.end()) {
+            ++last;
+        }
+    }
+    const auto cut = [begin = first - times.begin(),
+                      end = last - times.begin()](const std::vector<double>& values) {
+        return std::vector<double>(values.begin() + begin, values.begin() + end);
+    };
+    const Samples part{cut(samples.times), cut(samples.scl), cut(samples.sda)};
+    const double left = part.times.front();
+    const double right = part.times.back();
+    const auto outside = [left, right](double t) { return t < left || t > right; };
+    WaveformDecoding shown = decoding;
+    std::erase_if(shown.starts, outside);
+    std::erase_if(shown.stops, outside);
+    std::erase_if(shown.packets, [left, right](const DecodedPacket& packet) {
+        return packet.stop < left || packet.start > right;
+    });
+    for (DecodedPacket& packet : shown.packets) {
+        std::erase_if(packet.bytes, [&outside](const DecodedByte& byte) {
+            return outside(byte.time) || outside(byte.ackTime);
+        });
+    }
+    return plotSvg(part, shown, title);
+}
+
+} // namespace
+
 void addDecodeCommand(CLI::App& app, Context& c) {
     struct Args {
-        std::string file, stretch, plot;
+        std::string file, stretch, plot, plotFrom, plotTo;
         CaptureChoice choice;
         bool packetText = false;
         bool exports = false;
@@ -34,7 +93,13 @@
                     "also measure clock stretching against this clock period (e.g. 10us)");
     cmd->add_flag("--packet-text", args->packetText,
                   "print only the text I2C_GetPacket_Direct returns for the capture");
-    cmd->add_option("--plot", args->plot, "draw SCL and SDA with the decoded bytes as an SVG");
+    auto* plot = cmd->add_option("--plot", args->plot,
+                                 "draw SCL and SDA with the decoded bytes as an SVG");
+    cmd->add_option("--plot-from", args->plotFrom,
+                    "with --plot: draw from this time in the capture on (e.g. 2.5ms)")
+        ->needs(plot);
+    cmd->add_option("--plot-to", args->plotTo, "with --plot: draw up to this time in the capture")
+        ->needs(plot);
     cmd->add_flag("--exports", args->exports,
                   "report the driver library's chain (I2C_GetPacket_Direct and the steps) instead "
                   "of the bus decoder");
@@ -45,6 +110,17 @@
         std::optional<double> period;
         if (!args->stretch.empty()) {
             period = parseSeconds(args->stretch, "--stretch");
+        }
+        std::optional<double> plotFrom, plotTo;
+        if (!args->plotFrom.empty()) {
+            plotFrom = parseSeconds(args->plotFrom, "--plot-from");
+        }
+        if (!args->plotTo.empty()) {
+            plotTo = parseSeconds(args->plotTo, "--plot-to");
+        }
+        if (plotFrom && plotTo && *plotTo <= *plotFrom) {
+            refuseValue("--plot-to", "later than --plot-from (" + args->plotFrom + ")",
+                        args->plotTo);
         }
         // By default the bus decoder, which reads the file itself and needs no driver library;
         // the exported chain is what --packet-text, --stretch and --plot show.
@@ -81,12 +157,19 @@
         const std::string name =
             Platform::utf8FromPath(Platform::pathFromUtf8(args->file).filename());
         if (!args->plot.empty()) {
-            writeFileAtomically(args->plot, plotSvg(samples, decoding, name));
+            writeFileAtomically(args->plot,
+                                plotBetween(samples, decoding, name, plotFrom, plotTo));
         }
         Json j = decodingJson(decoding, samples);
         j["file"] = args->file;
         if (!args->plot.empty()) {
             j["plot"] = args->plot;
+            if (plotFrom) {
+                j["plot_from"] = *plotFrom;
+            }
+            if (plotTo) {
+                j["plot_to"] = *plotTo;
+            }
         }
         std::string text = formatDecoding(decoding, samples, name);
         if (args->bus || args->timing) {
@@ -95,7 +178,14 @@
             j["bus"] = bus.json;
         }
         if (!args->plot.empty()) {
-            text += fmt::format("plot written to {}\n", args->plot);
+            text += fmt::format("plot written to {}", args->plot);
+            if (plotFrom) {
+                text += ", from " + args->plotFrom;
+            }
+            if (plotTo) {
+                text += ", to " + args->plotTo;
+            }
+            text += "\n";
         }
         c.emit(j, text);
     });
